The `-p` option takes pen widths in 1/40 mm, while `-B` takes borders in inches, and neither accepts a unit. A user who thinks in millimetres has to convert both by hand, and a width of 0.35 meant as millimetres is silently taken as 0.35/40 mm.

Let pen widths in `-p` and borders in `-B` carry a lower-case `mm` or `in` directly after the number, with units free to differ within one list. Plain numbers must keep their present meaning, the existing limits must apply to the converted length, and pen numbers and patterns must stay without units.

The two options that take lengths do not agree on a unit. `parse_pens` reads a width as a count of 1/40 mm, so its own example writes 14 for 0.35 mm, while `-B` asks for four borders in inches. Somebody who sets up a plot with a 0.35 mm pen and a 10 mm margin therefore converts twice, once by multiplying by 40 and once by dividing by 25.4.

The more awkward part is that a mistake can go unnoticed. With `-p 1,0.35,0` the width is 0.35, which lies within the accepted range of 0 to 4000, so pen 1 gets a width of 0.35/40 mm, less than a hundredth of a millimetre. Nothing in the text says which unit the user had in mind, so the parser cannot warn about it. A unit written next to the number removes that doubt.

Today a unit is simply a damaged number. The return statement of `parse_number` demands that `end` reaches the last character, so `0.35mm` fails, `parse_list` returns false, and the whole `-p` value is refused with the message about pen groups. The same happens to `12.7mm` in a `-B` list. This means the new spelling takes over input that is an error now, and no accepted value changes its meaning.

I do not want to teach `parse_number` itself about units. It is a general number reader, and a unit makes no sense on a pen number or a pattern: `1mm,14,0` has to stay an error. The knowledge that a text is a length belongs one level higher, where the option knows what each position in its list means. So I add one small reader for pen widths and one for borders, both of which strip the unit first and leave the number itself to `parse_number`.

`parse_list` then needs to know which reader applies to which item. The obvious alternative is to split the text in `parse_pens` and read every third item separately, but that would duplicate the comma handling and the refusal of empty items. Instead `parse_list` takes a short list of readers and uses them in turn, choosing by the number of values already read modulo the number of readers. Pens pass three readers, borders pass one that serves all four positions, and a call without the third argument still reads plain numbers because `parse_number` is the default.

Keeping the conversion inside `parse_list` also preserves the order of the checks in `parse_pens`. The whole list is still read before the first group is examined, so a damaged item at the end is reported before a range error at the start, and no pen is set from a list that does not parse. If I read the widths inside the group loop, a bad third group could come to light after the first two pens had been stored.

The conversion runs before the range checks, so these keep working on the stored units. The upper bound for a width is the same 4000 as before, now written with the constant that also converts millimetres: `100mm` gives exactly 4000 and passes, and `101mm` gives 4040 and is refused with the existing range message. For borders, `2540mm` comes to 100 inches, which the comparison with a limit of 100 inches lets through. The wording of the messages stays as it is, since the limits they state are still right.

I want the common values to come out without rounding noise, because a test will compare them directly. Multiplying a width in millimetres by 40 gives 14 for 0.35 in double arithmetic, whereas dividing by 0.025 risks landing just beside it. For borders I divide by 25.4 instead of multiplying by its rounded reciprocal, so 25.4 gives exactly 1 and 12.7 gives exactly 0.5. An `in` suffix on a border needs no arithmetic at all.

Here is one example for each option. `-p 1,0.35mm,0,2,0.02in,8` is refused as a whole today; afterwards pen 1 has width 14 with pattern 0, and pen 2 has a width of about 20.32, which is 0.02 times 1016, with pattern 8. `-B 12.7mm,0,1in,0.25` is refused today as well, and afterwards it yields 0.5, 0, 1 and 0.25 inches. The second example also shows that plain and suffixed items can be mixed.

The odd spellings need a decision too. A bare `mm` has no number in front of it, so the suffix is left in place and `parse_number` refuses it. `1inmm` loses only its last two characters, and the remaining `1in` is then refused as a number. Upper-case `MM` is not recognised and stays an error, and so does a unit separated by a blank, which would be a word of its own in any case. A huge number such as `1e308in` overflows to infinity as a pen width, but the upper bound still refuses it.

Both the command line and the parameter file go through `parse_words`, so the two sources gain the units together. What callers find in the pen table and in the borders is still 1/40 mm and inches, so the code that uses them has nothing to learn. The usage text lives elsewhere and probably deserves a mention of the suffixes later, but parsing does not depend on it.

A test should pin down that `1,0.35mm,0` and `1,14,0` give the same width, that a mixed border list converts each item separately, and that plain numbers come through as before. It should also check the limits on both sides, with `100mm` accepted and `101mm` refused as a pen width. Finally, it should confirm that a unit on a pen number or a pattern, a bare unit and a doubled unit all return a problem text.

@@ -4,7 +4,8 @@
  * words and the line they were cut from, because the source name is taken from the line by offset
  * to keep its blanks. Parsing stops at the first problem and returns it as text, an empty string
  * meaning success; what was set before that point stays set. Calling parse_words again on the same
- * Options adds to or replaces earlier settings.
+ * Options adds to or replaces earlier settings. Pen widths and borders may carry the unit mm or in;
+ * Options holds them in 1/40 mm and in inches, whichever way they were written.
  */
 #include "tools/vector2tlc/options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/convert/miniview.h"
 
@@ -40,8 +42,56 @@
     return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(value);
 }
 
-// Comma-separated numbers; false on an empty or damaged item.
-bool parse_list(std::string_view text, std::vector<double>& values)
+// A plain pen width counts 1/40 mm, a plain border counts inches.
+constexpr double pen_units_per_mm = 40;
+constexpr double mm_per_inch = 25.4;
+
+enum class Unit { plain, mm, inch };
+
+// Cuts a trailing "mm" or "in" off the text and tells which it was. A unit with no number before
+// it is left in place, so that parse_number refuses it.
+Unit take_unit(std::string_view& text)
+{
+    if (text.size() <= 2)
+        return Unit::plain;
+    const std::string_view tail = text.substr(text.size() - 2);
+    if (tail != "mm" && tail != "in")
+        return Unit::plain;
+    text.remove_suffix(2);
+    return tail == "mm" ? Unit::mm : Unit::inch;
+}
+
+// A pen width in 1/40 mm: "14", "0.35mm" and "0.35" are 14, 14 and 0.35.
+bool parse_pen_width(std::string_view text, double& value)
+{
+    const Unit unit = take_unit(text);
+    if (!parse_number(text, value))
+        return false;
+    if (unit == Unit::mm)
+        value *= pen_units_per_mm;
+    else if (unit == Unit::inch)
+        value *= pen_units_per_mm * mm_per_inch;
+    return true;
+}
+
+// A border in inches: "0.5", "0.5in" and "12.7mm" are all 0.5. The division keeps such values
+// exact, which a factor of 1 / 25.4 would not promise.
+bool parse_border(std::string_view text, double& value)
+{
+    const Unit unit = take_unit(text);
+    if (!parse_number(text, value))
+        return false;
+    if (unit == Unit::mm)
+        value /= mm_per_inch;
+    return true;
+}
+
+using Item_Parser = bool (*)(std::string_view, double&);
+
+// Comma-separated items; false on an empty or damaged one. The parsers take turns: with three of
+// them the first reads items 0, 3, 6 and so on. Without any given, all items are plain numbers.
+bool parse_list(std::string_view text, std::vector<double>& values,
+                std::initializer_list<Item_Parser> parsers = {parse_number})
 {
     values.clear();
     std::size_t start = 0;
@@ -53,7 +103,8 @@
         if (comma == std::string_view::npos)
             comma = text.size();
         double value = 0;
-        if (!parse_number(text.substr(start, comma - start), value))
+        const Item_Parser parse_item = parsers.begin()[values.size() % parsers.size()];
+        if (!parse_item(text.substr(start, comma - start), value))
             return false;
         values.push_back(value);
         start = comma + 1;
@@ -62,18 +113,19 @@
 }
 
 // "1,14,0,2,20,8" sets pen 1 to width 14 (0.35 mm) solid and pen 2 to width 20 (0.5 mm) with
-// pattern 8. Widths may have fractions; pen and pattern must be whole, so their casts lose
-// nothing. When a pen is named twice the later group holds.
+// pattern 8, and "1,0.35mm,0,2,0.5mm,8" says the same. Widths may have fractions and a unit; pen
+// and pattern take no unit and must be whole, so their casts lose nothing. When a pen is named
+// twice the later group holds.
 std::string parse_pens(std::string_view text, Options& options)
 {
     std::vector<double> values;
-    if (!parse_list(text, values) || values.size() % 3 != 0)
+    if (!parse_list(text, values, {parse_number, parse_pen_width, parse_number}) || values.size() % 3 != 0)
         return "-p: pen groups are pen,width,pattern numbers separated by commas";
     for (std::size_t i = 0; i < values.size(); i += 3) {
         const double pen = values[i], width = values[i + 1], pattern = values[i + 2];
         if (pen < 0 || pen >= pen_count || pen != std::floor(pen))
             return "-p: a pen number lies from 0 to 255";
-        if (width < 0 || width > 40 * 100)
+        if (width < 0 || width > pen_units_per_mm * 100)
             return "-p: a pen width lies from 0 to 4000 (1/40 mm, 10 cm)";
         if (pattern < -1 || pattern > opaque_pattern || pattern != std::floor(pattern))
             return "-p: a pattern lies from -1 to 16";
@@ -175,7 +227,8 @@
             options.use_colors = true;
         } else if (word == "-B") {
             std::vector<double> values;
-            if (!has_value || !parse_list(value, values) || values.size() != 4)
+            // Borders given in mm are already inches when the range is checked below.
+            if (!has_value || !parse_list(value, values, {parse_border}) || values.size() != 4)
                 return "-B needs four borders in inches: left,top,right,bottom";
             for (int k = 0; k < 4; ++k) {
                 if (values[k] < 0 || values[k] > max_border_inches)
